The sign-in scene's region selector is tested with only some of its regions. Entries 2 and 3, which are us and sa, are never picked, and za is the only stored region a scene is loaded with. A mix-up in the other regions would go unnoticed and could send players to the wrong region. Please cover all five regions, both when stored and when picked.

The region selector test stores za, loads the scene and expects the dropdown to show entry 4. It then picks entry 1 and entry 4 and expects eu and za in PlayerPrefs, and after running SetRegionDropdown again it picks entry 0. Entries 2 and 3 are not used at all, and no region except za is ever read back from the preferences by a freshly loaded scene. The kx_Signwell header documents entries 0 to 3 as asia, eu, us and sa, and 4 as za, so the expected values are already settled and the test just has to state them.

The gap matters because the mapping runs in two directions. If us and sa were swapped in the direction from entry to code, the present picks of 1 and 4 would still save eu and za, and the test would pass. If the stored code us were read back as entry 0, the present test would also pass, because it only loads with za. With the full table, picking entry 2 has to save us, and loading with us stored has to show entry 2, so each of these mistakes fails with the region or entry in its message.

I put the five pairs into one table, kSelectorRegions, and let every loop over the regions read from it, so that the two directions cannot drift apart in the test. A small test of its own calls RegionEntry and RegionOfEntry on each pair. These are static and need no loaded scene, so when they fail it is clear that the mapping is wrong and not the dropdown. Checking only these two functions would be cheaper, but it would not show that the scene applies the stored code or that a pick reaches PlayerPrefs. That is why the selector test also goes through the whole table.

The order of the table matters in two ways. za stays last, so the final load still leaves the dropdown on entry 4 and the existing checks on regions hold unchanged. The picks then start at entry 0 while entry 4 is showing, so each pick is a real change of value. That is worth keeping, since a dropdown probably does not notify its listeners when it is set to the value it already has. The loop ends on entry 4 again, so the later pick of entry 0, after SetRegionDropdown has run a second time, is still a change too.

The useNameServer flag stays where it is, after the first load, and the loads in the loop follow it. The dropdown has to be fetched through Login() after every load, because each scene has its own, so the regions pointer is taken only once the last load is done. The cost is four more scene loads in this test, which seems acceptable for covering the stored side completely. I leave a stored code outside the table alone, because the header does not say which entry it should give.

@@ -210,6 +210,20 @@
     EXPECT_EQ(Status(), "") << "3 s after the last message the line is empty";
 }
 
+// The selector's entries and the region code each one stands for. za stays last: the selector test
+// goes on with the scene loaded for the last entry.
+const std::pair<int, const char*> kSelectorRegions[] = {
+    {0, "asia"}, {1, "eu"}, {2, "us"}, {3, "sa"}, {4, "za"},
+};
+
+TEST_F(StartSequenceTest, RegionCodesAndSelectorEntriesMapBothWays) {
+    // Needs no scene, so a failure here points at the mapping and not at the dropdown.
+    for (const auto& [entry, code] : kSelectorRegions) {
+        EXPECT_EQ(kx_Signwell::RegionEntry(code), entry) << code;
+        EXPECT_EQ(kx_Signwell::RegionOfEntry(entry), code) << "entry " << entry;
+    }
+}
+
 TEST_F(StartSequenceTest, TheRegionSelectorShowsOnlyWithTheNameServerAndKeepsTheChoice) {
     Init("10.0.0.9|1.0.0|off|false");
     ASSERT_EQ(Outcome(), "ready");
@@ -218,19 +232,23 @@
     // Set between two loads, because the selector's visibility is checked on a newly loaded scene.
     client.GetService<engine::net::NetworkService>().useNameServer = true;
     const std::string key = PropertiesKeys::GetUniqueKey("preferredregion");
-    // Stored before the scene loads, so the selector has to pick it up during the start sequence.
-    engine::PlayerPrefs::SetString(key, "za");
-    ASSERT_EQ(Outcome(), "ready");
-    // Taken after the second load, as the first scene's dropdown is no longer the one in use.
+    for (const auto& [entry, code] : kSelectorRegions) {
+        // Stored before the scene loads, so the selector has to pick it up during the start
+        // sequence.
+        engine::PlayerPrefs::SetString(key, code);
+        ASSERT_EQ(Outcome(), "ready") << code;
+        EXPECT_EQ(Login()->ServersDropdown->value(), entry) << code;
+    }
+    // Taken after the last load, as the dropdowns of the earlier scenes are no longer in use.
     engine::ui::Dropdown* regions = Login()->ServersDropdown.get();
     EXPECT_TRUE(regions->gameObject()->activeSelf());
     EXPECT_EQ(regions->value(), 4) << "za is entry 4";
-    // Entries map to region codes: 0 is asia, 1 is eu and 4 is za. A change is saved at once, with
-    // no frame in between.
-    regions->SetValue(1);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(key), "eu");
-    regions->SetValue(4);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(key), "za");
+    // Entry 4 shows before the first pick, so every pick is a change. A change is saved at once,
+    // with no frame in between.
+    for (const auto& [entry, code] : kSelectorRegions) {
+        regions->SetValue(entry);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(key), code) << "entry " << entry;
+    }
     // Runs the set-up again on the same dropdown; a choice made afterwards must still be saved.
     Login()->SetRegionDropdown();
     regions->SetValue(0);
